The loader tests leave several things that a loaded song records about its file unchecked. These are the song name and tracker name, the replay it was loaded for, its format and signature, whether the file was cut off, and the fade-out value as the file has it. The `Loaded` fixture also cannot load a song for any replay but the default. Please cover these records for well-formed XM files, including loads for the compact and the tracker replay, so that a loader regression in them shows up here. Existing tests must keep their meaning.

The `Loaded` fixture is how these tests get a module. Its song constructor calls `memory_stream_load(xm_write(song), loader)`, and that function has a third parameter, a `Replay` that defaults to `Replay::compact`. Because the fixture never passes it, a test that uses `Loaded` can only see a song loaded for the compact replay, although the engine also plays XM songs with the tracker replay.

The second gap is in what is checked. `HeaderFieldsAndLoadState` compares the numeric header fields, `tick_handler`, `sample_loader` and the row count of pattern 1. The `Module` record also holds `name`, `tracker_name`, `replay`, `format`, `signature` and `cut`, and each `Instrument` holds `file_fadeout` beside `fadeout`. A loader that copied the tracker name from the wrong offset, or that reported a complete file as cut off, would still satisfy the present checks.

For the replay, I give the song constructor a third parameter with the default `Replay::compact` and pass it through. The default equals the one `memory_stream_load` already uses, so a call such as `Loaded(song)` or `Loaded(song, fake_sample_loader)` loads exactly as it does today. The alternative is to call `memory_stream_load` directly and release the module by hand in the new test, but then a failed `ASSERT_NE` inside a loop needs care to avoid a leak. The fixture's destructor already deals with that.

The constructor that takes bytes stays as it is. The test for the two texts wants it in that form, because it has to keep the written file in order to compare the record against it. No case needs hand-made bytes together with another replay, so a replay parameter there would have no user.

The replay test pairs each XM replay with the handler it should get: `Replay::compact` with `sequencer_tick`, and `Replay::tracker` with `tracker_tick`. I could ask `replay_tick_handler` for the expected value, but the loading helper probably uses the same function, so a swapped mapping would then agree with itself. Naming the two functions makes the expectation independent. With the present fixture only the first pair can be reached. With the new parameter, loading for `Replay::tracker` must give a module whose `replay` is `Replay::tracker` and whose `tick_handler` is `&tracker_tick`.

I keep that test narrow on purpose. The module header says that the loader reads a file as the chosen replay's tracker does, so some decoded details may legitimately differ between the two replays. Running every existing decoding case for both would assert more than I can justify. The replay, its handler, the format, the absence of a cut and the channel count are safe to expect for either, since none of them depends on how a cell or a sample is interpreted.

The names need care over padding. The header comment describes them as raw bytes, zero-terminated, and `SONG_TEXT_BYTES` is 20. A short name such as "short" is padded in the file, and I do not want to assume which byte the writer pads with. So the test compares all 20 recorded bytes with the file's own 20 bytes, then separately checks that the record begins with the text the test chose. The first comparison catches trimming or conversion, and the second shows that the offset really points at the right text.

The offsets follow from the format. The id takes 17 bytes, so the song name starts at offset 17. It is followed by its 20 bytes and one separator byte, which puts the tracker name at offset 38. Its 20 bytes and the two-byte version then end at offset 60, which is where the writer's header places the header size field. I build both offsets from `XM_ID_LENGTH` and `SONG_TEXT_BYTES` so that the arithmetic can be read in the test.

Three cases cover the edges. "twenty letters long!" fills all 20 bytes, so the file itself has no terminator and only the 21st byte of the record can end the string; the check on index `SONG_TEXT_BYTES` matters most here. A short pair covers padding. The third pair contains bytes above 127, which a loader that cleaned the text up would change. In all three the tracker name differs from the song name, so copying one text into both fields fails.

For `cut`, the expected value on a well-formed file is `FilePart::none`, and two existing tests are worth more than a plain song here. In one, the order table names pattern 5 while the file stores two patterns; the loader fills in the others, but nothing that the file declares is missing. In the other, pattern 0 declares a packed size of 0 and has no data. A cut detector that mistook either for a truncated file would be wrong, so each of these tests gets the check. I compare only `part`, because the other members of `FileCut` describe a cut that is not there, and `file_bytes` may well be filled in anyway.

The fade-out needs one more comparison next to `EXPECT_EQ(got.fadeout, stored)`. For a file value of 40000, doubling gives 80000, which wraps to 14464 in 16 bits, and that is the only number checked today. The record keeps 40000 in `file_fadeout` for the tracker replay, so the new check expects `file_value` unchanged. With 40000 as input, a loader that stored the doubled value in both members passes the present check and fails the new one.

The header test itself gets the remaining plain facts for a default load: the replay is compact, the format is `SongFormat::xm`, the signature is empty because only a MOD has one, and the file is not cut. Truncated files stay outside this work, since the tests here are about complete ones. No existing expectation is altered or removed, and the new ones rest on what the record's own comments promise. They should therefore hold for the loader as it stands.

@@ -24,8 +24,10 @@
 // check module against nullptr before using operator->.
 struct Loaded {
     Module* module;
-    explicit Loaded(const XmSong& song, SampleLoader loader = nullptr)
-        : module(memory_stream_load(xm_write(song), loader)) {}
+    // The replay defaults to the one memory_stream_load takes by itself; a test names another to see
+    // what the loader makes of the song for it.
+    explicit Loaded(const XmSong& song, SampleLoader loader = nullptr, Replay replay = Replay::compact)
+        : module(memory_stream_load(xm_write(song), loader, replay)) {}
     // Loads hand-made bytes directly, with no sample loader passed.
     explicit Loaded(const Bytes& bytes) : module(memory_stream_load(bytes)) {}
     ~Loaded() { module_release(module); }
@@ -67,6 +69,12 @@
     EXPECT_EQ(loaded->tick_handler, &sequencer_tick);
     EXPECT_EQ(loaded->sample_loader, nullptr);
     EXPECT_EQ(loaded->patterns[1].rows, 32);
+    // What the song records about its file: loaded for the default replay, an XM, which has no
+    // signature, and complete.
+    EXPECT_EQ(loaded->replay, Replay::compact);
+    EXPECT_EQ(loaded->format, SongFormat::xm);
+    EXPECT_EQ(loaded->signature[0], 0);
+    EXPECT_EQ(loaded->cut.part, FilePart::none);
     // The stream has been closed by the time the load returns.
     EXPECT_EQ(memory_stream_open_count(), 0);
     expect_playable(loaded.module);
@@ -82,6 +90,57 @@
     EXPECT_EQ(sequencer.next_row, -1);
 }
 
+struct ReplayCase {
+    Replay replay;
+    // The handler that plays by this replay's rules.
+    TickHandler tick_handler;
+};
+
+TEST(Loader, SongKeepsTheReplayItWasLoadedFor) {
+    const ReplayCase cases[] = {{Replay::compact, &sequencer_tick}, {Replay::tracker, &tracker_tick}};
+    for (const ReplayCase& c : cases) {
+        Loaded loaded(xm_song_basic(2), nullptr, c.replay);
+        ASSERT_NE(loaded.module, nullptr) << replay_name(c.replay);
+        EXPECT_EQ(loaded->replay, c.replay) << replay_name(c.replay);
+        EXPECT_EQ(loaded->tick_handler, c.tick_handler) << replay_name(c.replay);
+        EXPECT_EQ(loaded->format, SongFormat::xm) << replay_name(c.replay);
+        EXPECT_EQ(loaded->cut.part, FilePart::none) << replay_name(c.replay);
+        EXPECT_EQ(loaded->channel_count, 2) << replay_name(c.replay);
+    }
+}
+
+struct TextCase {
+    const char* name;
+    const char* tracker_name;
+};
+
+TEST(Loader, SongTextsAreTheRawBytesOfTheHeader) {
+    // The song name follows the id; one separator byte stands between it and the tracker name.
+    constexpr int name_offset = XM_ID_LENGTH;
+    constexpr int tracker_offset = name_offset + SONG_TEXT_BYTES + 1;
+    const TextCase cases[] = {
+        {"twenty letters long!", "tracker of 20 bytes."},  // all 20 bytes used, no terminator in the file
+        {"short", "abc"},                                  // padded in the file
+        {"\xFF\x80 high", "\xE9\xFE"},                     // bytes above 127 are kept
+    };
+    for (const TextCase& c : cases) {
+        XmSong song = xm_song_basic();
+        song.name = c.name;
+        song.tracker_name = c.tracker_name;
+        const Bytes bytes = xm_write(song);
+        Loaded loaded(bytes);
+        ASSERT_NE(loaded.module, nullptr) << c.name;
+        // The whole field equals the file's, padding included, and begins with the text given.
+        EXPECT_EQ(std::memcmp(loaded->name, bytes.data() + name_offset, SONG_TEXT_BYTES), 0) << c.name;
+        EXPECT_EQ(std::memcmp(loaded->name, c.name, std::strlen(c.name)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(loaded->tracker_name, bytes.data() + tracker_offset, SONG_TEXT_BYTES), 0) << c.name;
+        EXPECT_EQ(std::memcmp(loaded->tracker_name, c.tracker_name, std::strlen(c.tracker_name)), 0) << c.name;
+        // The byte after the field always ends the string.
+        EXPECT_EQ(loaded->name[SONG_TEXT_BYTES], 0) << c.name;
+        EXPECT_EQ(loaded->tracker_name[SONG_TEXT_BYTES], 0) << c.name;
+    }
+}
+
 // The id field is the first 17 bytes; the loader stops once it sees the wrong text.
 TEST(Loader, WrongIdTextFailsAfterReadingOnlyTheId) {
     XmSong song = xm_song_basic();
@@ -127,6 +186,8 @@
     ASSERT_NE(loaded.module, nullptr);
     EXPECT_EQ(loaded->patterns_used, 6);
     EXPECT_EQ(loaded->pattern_slots, 6);
+    // The file holds every pattern it declares, so made-up patterns do not count as a cut.
+    EXPECT_EQ(loaded->cut.part, FilePart::none);
     EXPECT_EQ(loaded->patterns[0].rows, 16);
     EXPECT_EQ(loaded->patterns[1].rows, 8);
     for (int i = 2; i < 6; ++i) {
@@ -175,6 +236,8 @@
     xm_cell(song, 1, 2, 1) = {50, 2, 0, 0, 0};
     Loaded loaded(song);
     ASSERT_NE(loaded.module, nullptr);
+    // A pattern that declares no data is not a cut-off one.
+    EXPECT_EQ(loaded->cut.part, FilePart::none);
     ASSERT_EQ(loaded->patterns[0].rows, 10);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(loaded->patterns[0].cells);
     for (int b = 0; b < 10 * 2 * 5; ++b) ASSERT_EQ(bytes[b], 0);
@@ -510,6 +573,8 @@
         ASSERT_NE(loaded.module, nullptr);
         const Instrument& got = loaded->instruments[0];
         EXPECT_EQ(got.fadeout, stored) << file_value;
+        // The file's own value is kept beside it, neither doubled nor wrapped.
+        EXPECT_EQ(got.file_fadeout, file_value) << file_value;
         EXPECT_EQ(got.note_sample_map[95], 20);
         EXPECT_EQ(got.volume_envelope[11].x, 110);
         EXPECT_EQ(got.volume_envelope[11].y, 53);
